In the fixed-amount dialog, a cell in "Abrechnen" or "Ust.%" can show something other than the value that is passed on. If the user clears an amount or types text without a number, the cell keeps that entry while the proposal is used. An amount typed with a decimal point is read as a much larger number, and the cell gives no hint of it.

After an edit, both columns should show the number as it was understood, in the column's usual format. An unreadable entry should return to the proposal. Extra decimals are rounded to those displayed.

The grid holds its amounts and VAT rates as text, and `Zeilen()` turns that text back into numbers. Its local lambda `zahl` calls `ParseBetrag` and swallows a `ConversionError`, so an unreadable entry leaves the field at the proposal copied from `m_zeilen`. That fallback is reasonable, but nothing writes it back into the cell. The only place that formats the two editable cells is `Fuellen()`, when it creates the items. After that, the cell contains whatever the user typed.

Take a proposal of 350.00. The cell starts as "350,00", and the user clears it, perhaps meaning zero. At present the cell stays blank, `ParseBetrag` finds no number, and `Zeilen()` returns 350.00. The user sees nothing in the cell while an amount is passed on. With the new handler the cell goes back to "350,00" as soon as the entry is committed, so anyone who wants zero sees that they have to type it.

The second example is a readable entry that is misread. `ParseBetrag` expects German separators and keeps digits, the decimal comma and a leading minus, so "1234.56" becomes 123456. Today the cell still says "1234.56", which looks right. With the change it becomes "123.456,00", and the mistake is obvious. I do not want to guess that a point was meant as a decimal separator, because "1.234" is a legitimate way to write one thousand two hundred and thirty-four, and the meaning of accepted input should stay as it is.

The natural place for the correction is the model's `itemChanged` signal, connected in the constructor. It covers any way a cell's text changes, whether through the delegate or through the model directly. Correcting the text in `OKBtnClick()` instead would come too late, since the dialog would be about to close. Blocking "&Weiter" on a bad entry would be a larger change of behaviour, and it would not reveal the misread decimal point. An entry that is still being typed when "&Weiter" is pressed is therefore handled by the same rule, and the run goes on.

The handler and `Zeilen()` must agree on how text is read, so I move the parsing with its fallback into one small function, `leseZahl`, which takes the proposal as the value to return when no number can be read. Likewise, the VAT text is now needed in two places, so its formatting moves from `Fuellen()` into `ustText` and keeps the same expression. Amounts already have `festZahl`. All of these are file-local functions, and the handler is a lambda, so the class declaration stays as it is.

Setting the text inside an `itemChanged` handler triggers the signal again. `QStandardItem` reports no change when the new value equals the old one, so the second pass formats the already formatted text, gets the same result and stops. Blocking the model's signals would also prevent recursion, but the view would then miss the corrected text. `Fuellen()` does not trigger the handler while it builds a row, because the items get their text before they belong to the model. The handler also returns early for the locked columns and for a row that has no entry in `m_zeilen`.

There is one numeric consequence. With two decimals shown, a typed "12,346" is passed on as 12.346 today and as 12.35 afterwards, because the cell now says "12,35". This matches the comment in `Fuellen()` that the displayed decimals are the precision passed on. An unreadable entry similarly yields the proposal as displayed, exactly like a row that nobody touched, instead of its unrounded value.

A test should fill the grid with a proposal of 350.00 and 19 percent, then set the cells through the model. An empty amount should read "350,00" and give 350 from `Zeilen()`, and "1234,5" should read "1.234,50". For the rate, "7,5" should become "7,5 %", and "abc" should return to "19 %". It should also check that a valid entry followed by an unreadable one returns to the original proposal, not to the earlier entry.

@@ -30,6 +30,22 @@
 QString festZahl(double wert)
 {
     return FormatFloat(Vars && Vars->AbrNachkommastellen == 3 ? QStringLiteral("#,##0.000") : QStringLiteral("#,##0.00"), wert);
+}
+
+// Trailing zeros are dropped and the point becomes a comma: 19.0 gives "19 %", 7.5 gives "7,5 %".
+QString ustText(double satz)
+{
+    return QString::number(satz, 'g', 10).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// The number in a cell's text; an unreadable entry gives the proposal.
+double leseZahl(const QString& text, double vorschlag)
+{
+    try {
+        return ParseBetrag(text);
+    } catch (const ConversionError&) {
+        return vorschlag;
+    }
 }
 
 /// Enter in the grid moves to the next row.
@@ -94,6 +110,19 @@
     StatusLabel = new QLabel(QStringLiteral("Daten in der Spalte Abrechnen und Ust. überprüfen"), this);
     StatusLabel->setFrameShape(QFrame::StyledPanel);
     top->addWidget(StatusLabel);
+    // After an edit the cell shows the number that Zeilen() reads from it, in the column's own form;
+    // an unreadable entry gives way to the proposal. setText() signals again only when the text
+    // differs, so the handler's second pass is its last.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* zelle) {
+        const int spalte = zelle->column();
+        if ((spalte != SpAbrechnen && spalte != SpUst) || zelle->row() >= int(m_zeilen.size()))
+            return;
+        const FestbetragZeile& z = m_zeilen[size_t(zelle->row())];
+        if (spalte == SpUst)
+            zelle->setText(ustText(leseZahl(zelle->text(), z.festbProz)));
+        else
+            zelle->setText(festZahl(leseZahl(zelle->text(), z.kgesamt)));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TFestBEdDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(860, 420);
@@ -135,9 +164,7 @@
         // that is passed on.
         auto* betrag = new QStandardItem(festZahl(z.kgesamt));
         betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Trailing zeros are dropped and the point becomes a comma: 19.0 gives "19 %", 7.5 gives
-        // "7,5 %".
-        auto* ust = new QStandardItem(QString::number(z.festbProz, 'g', 10).replace(u'.', u',') + QStringLiteral(" %"));
+        auto* ust = new QStandardItem(ustText(z.festbProz));
         ust->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         zeile << betrag << ust;
         m_model->appendRow(zeile);
@@ -153,18 +180,12 @@
     // Starts from the copy kept by Fuellen(), so the fields the grid does not edit reach the
     // caller unchanged; just the amount and the VAT rate are taken from the cells.
     std::vector<FestbetragZeile> zeilen = m_zeilen;
-    auto zahl = [](const QString& text, double& wert) {
-        try {
-            wert = ParseBetrag(text);
-        } catch (const ConversionError&) {
-            // An unreadable entry keeps the proposal.
-        }
-    };
     // Both bounds are tested, so neither the vector nor the model is read past its end should
     // their row counts differ.
     for (int r = 0; r < int(zeilen.size()) && r < m_model->rowCount(); ++r) {
-        zahl(m_model->item(r, SpAbrechnen)->text(), zeilen[size_t(r)].kgesamt);
-        zahl(m_model->item(r, SpUst)->text(), zeilen[size_t(r)].festbProz);
+        FestbetragZeile& z = zeilen[size_t(r)];
+        z.kgesamt = leseZahl(m_model->item(r, SpAbrechnen)->text(), z.kgesamt);
+        z.festbProz = leseZahl(m_model->item(r, SpUst)->text(), z.festbProz);
     }
     return zeilen;
 }
